The rain that wears the landscape destroys ground instead of moving it. A droplet that reaches the end of its run still carrying sediment takes that load with it, so material cut from the slopes goes missing from the valleys where it should come to rest. The cut is also centred on a grid sample rather than on the droplet, which pulls channels towards one corner of the grid. Droplets should carve around their true position and leave their remaining load on the low ground where they end, without spikes. The field must keep tiling; a given seed will produce a different landscape than today.

The erosion model is a budget. A droplet takes height out of the field through `erodeAt` and adds the same amount to `drop.sediment`; when it climbs or cannot carry its load, it hands some back through `depositAt`. That budget should close, and at present it does not. `runDroplet` loops for `lifetime` steps, which is 30, and after the last one the function simply ends. Whatever `drop.sediment` holds at that moment has already been subtracted from the field and is never added again.

There is a second exit, the `return` taken when the direction's `length` falls below 1e-6. It loses the load in the same way, though it matters less in practice. A fresh droplet on level ground leaves there with nothing aboard, and a moving one keeps a tenth of its old unit direction, so it stops there only if the gradient almost exactly cancels that remainder. I still want both exits to go through the same ending, because a rule that the droplet gives back what it took should not have an exception.

The missing material matters for the shape. Sediment that travels with a droplet to the end of its run is exactly the material that should form valley floors and fans at the foot of slopes. Today the rain cuts that ground away and leaves nothing where the run ends.

The other fault is in where the ground is taken from. `erodeAt` truncates the position to `cellX` and `cellY` and applies a precomputed brush around that sample. Truncation always goes towards lower coordinates, so averaged over positions the cut sits about half a sample too low on both axes. Deposits do not share this offset, since `depositAt` weights its four samples by the fractional position. A droplet therefore digs beside the line on which it deposits.

A concrete position shows it. For a droplet at (10.9, 20.9), the present brush gives sample (10, 20) a raw weight of 2.5 and sample (11, 21) a raw weight of 2.5 minus 1.414, about 1.09. The sample only 0.14 spacings from the droplet thus receives less than half the cut of one that lies 1.27 spacings away. With weights measured from the point itself, (11, 21) gets about 0.94 and (10, 20) about 0.49, which is the right way round.

So the fixed brush goes, and `collectPatch` gathers the samples within a radius of the real position, each with a weight that falls linearly from 1 at the droplet to 0 at the rim. `channelRadius` is 2.5 because the present brush, made with radius 2, already tapers from 2 plus one half. The channel keeps its width and taper, and only its centre moves. `carve` divides by the sum of the weights on each call, because that sum now varies slightly with the fractional position. The sum cannot be zero, as some sample always lies within 0.71 spacings of any point.

For the remaining load, the obvious fix is one more call to `depositAt` at the final position. I reject it because a droplet can end with the collected cut of many steps, and putting all of that on four samples would raise just the sort of mound that the blur exists to remove. Spreading it with the carving weights over a wider disc is better, but on a slope it would raise high and low samples alike and would leave a hollow as deep relative to its surroundings as before.

What I want is for the load to behave like loose material and find the low ground first. `settle` sorts the patch by height and looks for one common level, such that the weighted depth below that level adds up to the load. Each sample under the level then rises by its weight times its distance to the level. Since no weight exceeds 1, no sample is lifted past the level, and since the weights fade out, the rim of the bed shows no step.

A small case makes the search clear. Take three samples of weight 1 at heights 0, 0.2 and 1, and a load of 0.6. The first sample alone gives a level of 0.6. The second is below that, so it joins and the level becomes (0.6 + 0.2) / 2, or 0.4. The third is above 0.4, so the search stops. The rises are 0.4 and 0.2, which add up to 0.6 exactly, and the high sample is untouched. Under the present lines all of that 0.6 would be gone.

On perfectly level ground every sample in the patch joins, and the bed is a low cone. With `bedRadius` at 4.5 the weights add up to roughly 21, so a load of 1 raises the ground under the droplet by about 0.05 sample spacings. That is gentle enough that later droplets flow over it normally. I measure heights relative to the lowest sample of the patch, because the sums then stay small and `float` rounding takes less out of the balance.

Tiling needs care, since both patches can reach over an edge. `collectPatch` runs over unwrapped sample coordinates, measures distance with those, and wraps only the stored indices with `wrapIndex`. A droplet that ends near column 0 therefore settles partly in the last columns, just as the mesh expects from a field whose opposite edges join. Even the larger patch is about nine samples wide, far narrower than the field, so no sample can occur twice.

Cost grows a little, because weights are now computed for each carving step instead of once. That is a few dozen square roots per step, which I accept for an offline generator. To avoid an allocation per step, `erodeByRain` owns one vector that the droplets reuse; `collectPatch` clears it first, so nothing leaks from one use into the next.

The output changes for every practical seed, and that is intended. The scene generator passes this field straight to `buildScene`, so scenes built from a seed will have different heights, and any stored scene or reference picture made from the present landscape would probably have to be regenerated. The function's contract holds: the random sequence that places the droplets is drawn as before, so a seed still determines the field, and the final normalisation still brings the heights to the unit range. The comment on the blur also needs adjusting, as droplets no longer drop out where they stop; the small marks it removes come from their way there.

A test at the public function can pin down that two calls with one seed agree, that the lowest height is 0 and the highest 1, and that steps across the joined edges are no larger than those inside the field. The balance itself is best checked on the rain alone: the sum of the samples before and after `erodeByRain` should match within rounding. Since that function is local to this source, such a check would need a temporary harness or an assertion while developing. A field holding one pit would be a good second case, because settling there should make the pit shallower and leave the higher samples around it unchanged.

@@ -12,6 +12,10 @@
 // The relief in sample spacings while it erodes; about the mesh's own steepness (25.5 units of
 // height over 256) at this field's resolution, so rain carves what a viewer would see.
 constexpr float erosionRelief = 0.1f * landscapeSize;
+// How far a droplet reaches around itself, in sample spacings: the channel it carves, and the
+// wider bed on which it lays down its last load.
+constexpr float channelRadius = 2.5f;
+constexpr float bedRadius = 4.5f;
 
 float shapedHeight(std::uint64_t seed, float u, float v) {
     // Warping the lookup by a second noise bends the features out of the lattice's grain; the
@@ -41,7 +45,7 @@
     float directionY = 0.0f;
     float speed = 1.0f;
     float water = 1.0f;
-    float sediment = 0.0f;
+    float sediment = 0.0f; // taken from the field and not yet put back
 };
 
 struct SurfacePoint {
@@ -85,37 +89,68 @@
     field.at(wrapIndex(cellX + 1), wrapIndex(cellY + 1)) += amount * fx * fy;
 }
 
-// Erosion takes material from a small disc, so channels come out smooth instead of pitted.
-struct BrushTap {
-    int dx;
-    int dy;
-    float weight;
+// One sample of the round patch of ground that a droplet works on.
+struct PatchSample {
+    int x;
+    int y;
+    float weight; // 1 right under the droplet, falling to 0 at the patch's rim
 };
 
-std::vector<BrushTap> makeBrush(int radius) {
-    std::vector<BrushTap> brush;
+// Fills patch with the samples less than radius away from (x, y), wrapping at the edges. It is
+// centred on the point itself, not on a sample near it, so the work follows the droplet's path.
+void collectPatch(std::vector<PatchSample> &patch, float x, float y, float radius) {
+    patch.clear();
+    const int firstX = static_cast<int>(std::ceil(x - radius));
+    const int lastX = static_cast<int>(std::floor(x + radius));
+    const int firstY = static_cast<int>(std::ceil(y - radius));
+    const int lastY = static_cast<int>(std::floor(y + radius));
+    for (int sampleY = firstY; sampleY <= lastY; ++sampleY) {
+        for (int sampleX = firstX; sampleX <= lastX; ++sampleX) {
+            const float dx = sampleX - x;
+            const float dy = sampleY - y;
+            const float weight = 1.0f - std::sqrt(dx * dx + dy * dy) / radius;
+            if (weight > 0.0f) {
+                patch.push_back({wrapIndex(sampleX), wrapIndex(sampleY), weight});
+            }
+        }
+    }
+}
+
+// Erosion takes amount from a whole patch, so channels come out smooth instead of pitted.
+void carve(HeightField &field, const std::vector<PatchSample> &patch, float amount) {
     float total = 0.0f;
-    for (int dy = -radius; dy <= radius; ++dy) {
-        for (int dx = -radius; dx <= radius; ++dx) {
-            const float weight = radius + 0.5f - std::sqrt(float(dx * dx + dy * dy));
-            if (weight > 0.0f) {
-                brush.push_back({dx, dy, weight});
-                total += weight;
-            }
-        }
-    }
-    for (BrushTap &tap : brush) {
-        tap.weight /= total;
-    }
-    return brush;
-}
-
-void erodeAt(HeightField &field, const std::vector<BrushTap> &brush, float x, float y,
-             float amount) {
-    const int cellX = static_cast<int>(x);
-    const int cellY = static_cast<int>(y);
-    for (const BrushTap &tap : brush) {
-        field.at(wrapIndex(cellX + tap.dx), wrapIndex(cellY + tap.dy)) -= amount * tap.weight;
+    for (const PatchSample &sample : patch) {
+        total += sample.weight;
+    }
+    for (const PatchSample &sample : patch) {
+        field.at(sample.x, sample.y) -= amount * sample.weight / total;
+    }
+}
+
+// Lays load on the patch, lowest ground first: samples rise towards one common level and never
+// past it, so a hollow fills up and higher ground stays as it is. Reorders the patch.
+void settle(HeightField &field, std::vector<PatchSample> &patch, float load) {
+    std::sort(patch.begin(), patch.end(), [&field](const PatchSample &a, const PatchSample &b) {
+        return field.at(a.x, a.y) < field.at(b.x, b.y);
+    });
+    // Heights count from the lowest sample, which keeps the sums small and the rounding fine.
+    const float lowest = field.at(patch.front().x, patch.front().y);
+    // The level is where weight * (level - height), summed over the samples below it, is the load.
+    float level = 0.0f;
+    float totalWeight = 0.0f;
+    float weightedHeights = 0.0f;
+    for (const PatchSample &sample : patch) {
+        const float height = field.at(sample.x, sample.y) - lowest;
+        if (totalWeight > 0.0f && height >= level) {
+            break;
+        }
+        totalWeight += sample.weight;
+        weightedHeights += sample.weight * height;
+        level = (load + weightedHeights) / totalWeight;
+    }
+    for (const PatchSample &sample : patch) {
+        float &height = field.at(sample.x, sample.y);
+        height += sample.weight * std::max(0.0f, level - (height - lowest));
     }
 }
 
@@ -124,7 +159,8 @@
     return static_cast<float>(state >> 40) / static_cast<float>(1ull << 24);
 }
 
-void runDroplet(HeightField &field, const std::vector<BrushTap> &brush, Droplet drop) {
+// Follows one droplet to its end; patch is scratch space, overwritten as needed.
+void runDroplet(HeightField &field, std::vector<PatchSample> &patch, Droplet drop) {
     constexpr int lifetime = 30;    // steps
     constexpr float inertia = 0.1f; // share of the old direction kept each step
     constexpr float capacityFactor = 4.0f;
@@ -139,7 +175,7 @@
         drop.directionY = drop.directionY * inertia - here.gradientY * (1.0f - inertia);
         const float length = std::hypot(drop.directionX, drop.directionY);
         if (length < 1e-6f) {
-            return;
+            break; // nowhere to run
         }
         drop.directionX /= length;
         drop.directionY /= length;
@@ -158,16 +194,22 @@
             depositAt(field, oldX, oldY, amount);
         } else {
             const float amount = std::min((capacity - drop.sediment) * erodeRate, -rise);
-            erodeAt(field, brush, oldX, oldY, amount);
+            collectPatch(patch, oldX, oldY, channelRadius);
+            carve(field, patch, amount);
             drop.sediment += amount;
         }
         drop.speed = std::sqrt(std::max(0.0f, drop.speed * drop.speed - rise * gravity));
         drop.water *= 1.0f - evaporation;
     }
+    // What it still carries comes to rest where it ends: rain moves ground, it does not destroy it.
+    if (drop.sediment > 0.0f) {
+        collectPatch(patch, drop.x, drop.y, bedRadius);
+        settle(field, patch, drop.sediment);
+    }
 }
 
 // A 3 x 3 binomial blur, wrapping at the edges: it takes out the single-sample pits and mounds
-// that droplets leave where they stop.
+// that droplets leave along their way.
 void smoothOnce(HeightField &field) {
     const HeightField original = field;
     constexpr float weights[3] = {0.25f, 0.5f, 0.25f};
@@ -187,14 +229,15 @@
 
 // Rain droplets that run downhill, carving where they speed up and depositing where they slow
 // down; they leave one edge and come in at the opposite one, so the field keeps tiling.
+// Each droplet puts back all it took, so the mean height stays the same but for rounding.
 // Heights are in sample spacings.
 void erodeByRain(HeightField &field, std::uint64_t seed, int droplets) {
-    const std::vector<BrushTap> brush = makeBrush(2);
+    std::vector<PatchSample> patch; // shared by the droplets, to spare an allocation per step
     std::uint64_t random = mixBits(seed ^ 0x5EEDull);
     for (int i = 0; i < droplets; ++i) {
         const float x = unitRandom(random) * landscapeSize;
         const float y = unitRandom(random) * landscapeSize;
-        runDroplet(field, brush, Droplet{wrapPosition(x), wrapPosition(y)});
+        runDroplet(field, patch, Droplet{wrapPosition(x), wrapPosition(y)});
     }
 }
 
